The lookup benchmark opens every archive entry by its full name, extension included. The archive lookup also accepts a request without an extension and matches it against the entry name less its own. Nothing here measures whether that lookup stays flat as the table grows. Please measure it on the 10 000 and 100 000 entry archives and print its per-entry ratio too. Existing benchmark names and output lines should stay.

BM_OpenEveryEntry passes OtherName(i) straight to kuv::OpenArchiveEntry, so each request is a complete entry name. The lookup has a second rule: a request without an extension in its last path component is compared with the entry name less its own extension. An index that is fast for full names could still walk the table for these shorter requests, and the single ratio printed at the end of main would not reveal it.

I want the same measurement for both kinds of request, so the loop moves into a shared OpenEveryEntry with a withExtension parameter, and two small benchmark functions call it. The alternative is a second argument on the existing benchmark, but that would change its run name, and main looks its times up by the literal "BM_OpenEveryEntry/10000/iterations:1". A separate function keeps that name intact, and it can also be selected by itself with a filter. Copying the whole loop would work too, but then the check that four bytes are read would exist twice and could drift apart.

For the entry "other000007.png", the present code requests "other000007.png" and nothing else. With the new code, BM_OpenEveryEntry still requests that name, while BM_OpenEveryEntryNoExtension requests "other000007". The name is cut at its last dot, and every name that OtherName makes ends in ".png", so rfind always finds one. The stems differ by their number, so a short request has only one entry it can match. The Read check still expects exactly 4 bytes, and a request that finds nothing still ends the run through SkipWithError.

The ratio calculation is now needed twice, so main gets a local lambda that takes a label and a benchmark name. Suppose the small archive takes 20 ms and the huge one 200 ms: the result is (200 / 100000) / (20 / 10000), printed as 1.00x. If the huge run took 2000 ms because every request walked the table, the line would say 10.00x. The existing line keeps its wording, because its label is "time per entry" and the rest of the format is the same. When a filter leaves out one of the two runs, Time returns 0 and that line is omitted, as happens today.

Each of these benchmarks runs a single iteration, so whichever touches an archive first probably also pays for reading its table. The absolute times with and without extension should therefore not be compared with each other; the ratio within one benchmark is the useful figure. If the short lookup does turn out to walk the table, the 100 000-entry run will be slow, and that is precisely the result this is meant to expose. What to check is that all four runs finish without an error and that both per-entry lines appear, with the first one worded as before.

@@ -3,8 +3,9 @@
 // them, from one holding 10 000 files and from an archive of 10 000 entries; the last two are
 // printed as ratios to the first. Opening every entry of archives of 10 000 and 100 000 entries
 // shows the cost per entry does not grow with the table (printed as the ratio of the two times
-// per entry). The game folder is made once per process in the temporary folder, dated an hour
-// back as installed data is, and removed at exit.
+// per entry), asked for by full name and by name without extension. The game folder is made once
+// per process in the temporary folder, dated an hour back as installed data is, and removed at
+// exit.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioReport.h"
@@ -191,8 +192,9 @@
 }
 BENCHMARK(BM_LoadFromLargeArchive)->Unit(benchmark::kMillisecond);
 
-// Opens every entry of the archive of range(0) entries, in table order, and reads its data.
-void BM_OpenEveryEntry(benchmark::State& state)
+// Opens every entry of the archive of range(0) entries, in table order, and reads its data. The
+// entries are asked for by their full names or by their names without the extension.
+void OpenEveryEntry(benchmark::State& state, bool withExtension)
 {
     const int count = static_cast<int>(state.range(0));
     const std::string archive = GameFolder::ArchiveOf(count);
@@ -203,7 +205,9 @@
     char data[8];
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            std::unique_ptr<kuv::CDecFile> file(kuv::OpenArchiveEntry(archive.c_str(), OtherName(i).c_str()));
+            std::string request = OtherName(i);
+            if (!withExtension) request.resize(request.rfind('.'));
+            std::unique_ptr<kuv::CDecFile> file(kuv::OpenArchiveEntry(archive.c_str(), request.c_str()));
             if (!file || file->Read(data, sizeof data) != 4) {
                 state.SkipWithError("an entry did not open");
                 return;
@@ -212,7 +216,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_OpenEveryEntry(benchmark::State& state)
+{
+    OpenEveryEntry(state, true);
+}
 BENCHMARK(BM_OpenEveryEntry)->Arg(kCrowd)->Arg(kHugeArchive)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenEveryEntryNoExtension(benchmark::State& state)
+{
+    OpenEveryEntry(state, false);
+}
+BENCHMARK(BM_OpenEveryEntryNoExtension)
+    ->Arg(kCrowd)->Arg(kHugeArchive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -222,11 +238,15 @@
     if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
     reporter.PrintRatio("10 000-file folder / 50-file folder", "BM_LoadFromLargeFolder", "BM_LoadFromSmallFolder");
     reporter.PrintRatio("10 000-entry archive / 50-file folder", "BM_LoadFromLargeArchive", "BM_LoadFromSmallFolder");
-    const double small = reporter.Time("BM_OpenEveryEntry/10000/iterations:1");
-    const double huge = reporter.Time("BM_OpenEveryEntry/100000/iterations:1");
-    if (small > 0 && huge > 0) {
-        std::printf("time per entry, 100 000 / 10 000 entries: %.2fx\n",
-                    (huge / kHugeArchive) / (small / kCrowd));
-    }
+    const auto printPerEntry = [&reporter](const char* label, const std::string& name) {
+        const double small = reporter.Time(name + "/10000/iterations:1");
+        const double huge = reporter.Time(name + "/100000/iterations:1");
+        if (small > 0 && huge > 0) {
+            std::printf("%s, 100 000 / 10 000 entries: %.2fx\n", label,
+                        (huge / kHugeArchive) / (small / kCrowd));
+        }
+    };
+    printPerEntry("time per entry", "BM_OpenEveryEntry");
+    printPerEntry("time per entry asked for without extension", "BM_OpenEveryEntryNoExtension");
     return 0;
 }
